The lock screen tests leave several promised behaviours unchecked. A wrong password is only tried through the keypad, never with the keys and Enter. No case covers Unlock tapped on an empty box, a password that was set and then cleared, or the program underneath receiving taps again after the lock screen is gone. No case checks that a WM_QUIT ends RunUntilUnlocked and stays available to the caller's loop. Please cover these cases, so that a regression in any of them is noticed. Every existing check must stay, and the lock screen itself must not change.

The tests follow the lock screen mostly along its successful paths. The keyboard test sets the password "73", presses 7, 3 and Enter, and expects the lock to be open. The keypad test covers a wrong password, but it gets there by tapping Unlock. Enter reaches the lock screen by another route, through PreTranslate, and nothing checks what a wrong password does on that route.

LockScreen.h makes promises that go further than this. It says that Enter tries the password, that a wrong one empties the box and says so, and that a WM_QUIT during RunUntilUnlocked ends the wait and is posted again for the caller's loop. These are statements about behaviour that a test can hold the class to without knowing how it is implemented, so I take my expectations from them and from the checks that already pass.

The wrong password typed with the keys comes first. With "73" set, I press 7 and 4 and expect a text length of 2 in the box, which proves that the keys arrived. Then I press Enter and expect the lock to stay closed, the length to be 0 and the status line to read "Wrong password. Try again.", the same text that the keypad test expects. Finally 7, 3 and Enter must open the lock, which shows that the keys still reach the box after a failed attempt.

That case drains the message queue three times, and the present keyboard test writes the draining loop out in its body. The loop matters, because a message that PreTranslate takes must be neither translated nor dispatched, so the plain Pump cannot replace it. Copying it would leave several versions of a subtle loop to keep in step. I therefore move it into a helper that presses a list of keys and then drains the queue. The existing test calls it with 7, 3 and VK_RETURN, so it sends the same keys in the same order and keeps its final check.

The status line gets the same treatment on a smaller scale. The keypad test fills a 64-character buffer from the kStatusId control and wraps it in a std::u16string for the comparison. Two tests now need that text, so a small function returns it. The expected string in the keypad test does not change, and neither does the moment at which it is read.

For the empty box, the natural place is the start of the keypad test, before any digit is tapped. A tap on Unlock there must leave the lock closed. This follows from OwnerPassword.h: an empty password is refused by SetPassword, so empty text can never be the password that is set. I check only that the lock stays closed. Whether the status line should also complain about an empty attempt is less clear to me, and I do not want a test to decide that question.

The extra tap does not disturb the rest of that test. The box is empty before it and has nothing to lose, so the sequence 2, 5, 8, 1 and Delete still has to leave three characters. The later attempt with 2589 still has to fail and the one with 2580 still has to succeed.

The first test shows that a tap on the topmost program's place does not reach the program while the lock screen is up, and it stops once Unlock has worked. The other half is just as important to a user: when the lock screen has gone, the program must get its taps back. I destroy the LockScreen object, tap the same point, (100, 10), and expect the program to have received a WM_LBUTTONDOWN. The earlier check found no such message for that window, so any that is logged now must come from this last tap.

That addition also gives the earlier check more weight. An empty list of button messages could mean that the lock screen covered the program, but it could also mean that the recording window would never have received a tap there at all. A button press that arrives at the same point afterwards rules out the second explanation.

A cleared password needs a test of its own, because it combines two states that are otherwise tested apart. I set "73", call ClearPassword and then create the lock screen. The box with kBoxId must not exist, and one tap on Unlock must open the lock. If clearing left something behind that still counted as a password, the box would appear and the owner would face a prompt for a password that no longer exists.

The WM_QUIT case calls PostQuitMessage and then RunUntilUnlocked. The call has to return with the lock still closed, because nobody has unlocked it. Afterwards the test reads the queue until it meets a WM_QUIT. Window.h says that posted messages are retrieved before WM_QUIT, so I dispatch whatever comes first instead of assuming that the next message is the right one. If the queue runs dry, the loop ends with some other message in msg and the check fails.

I compare only the message number there and leave the exit code out. The header says that the WM_QUIT is posted again, which probably includes its wParam, but it does not state that explicitly. Reading the message with PM_REMOVE also keeps a stray WM_QUIT from surviving the test. The weak point is that a regression in which the wait ignores WM_QUIT would show up as a hang and not as a failed check. The LockDevice test has the same property when its tap goes missing, so I accept it here.

I considered sending the WM_QUIT through LockDevice instead, since that is the call other programs make. It would need the library loaded from the device root, and a failure would not say whether the loop or the library was at fault. Calling RunUntilUnlocked directly tests the documented promise where it is made. The successful return after an unlock already has its check through LockDevice, so I do not repeat it.

The comment at the top of the file summarises what the tests cover, so it has to mention the wait that a WM_QUIT ends. Nothing else needs to follow: the helpers live in the test's anonymous namespace, they use types that WindowTestKit.h and Window.h already bring in, and the lock screen is only exercised through its public members. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The lock screen on the standalone screen: full screen and topmost, opened
 // by a tap on Unlock without a password, and by the password typed on its
-// keypad or the keys with one; LockDevice of password.cpl returns once
-// unlocked.
+// keypad or the keys with one; a wrong password leaves it locked. LockDevice
+// of password.cpl returns once unlocked, and a WM_QUIT ends the wait of
+// RunUntilUnlocked too.
 #include <filesystem>
 
 #include "LockScreen.h"
@@ -25,6 +26,26 @@
   ASSERT_TRUE(GetWindowRect(GetDlgItem(parent, id), &rect)) << "control " << id;
   screen.Tap(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
   Pump();
+}
+
+// What the status line says.
+std::u16string StatusText(const LockScreen& lock) {
+  WCHAR status[64]{};
+  GetWindowText(GetDlgItem(lock.Window(), LockScreen::kStatusId), status, 64);
+  return status;
+}
+
+// Presses the keys in turn, then drains the queue the way RunModal does it with a preTranslate
+// hook: a message PreTranslate takes is neither translated nor dispatched.
+void PressKeys(platform::StandaloneScreen& screen, LockScreen& lock, const std::vector<BYTE>& keys) {
+  // The keys go into the message queue, and no loop runs here to take them.
+  for (BYTE key : keys) screen.PressKey(key);
+  MSG msg{};
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (lock.PreTranslate(msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
 }
 
 TEST_F(LockScreenTest, WithoutAPasswordATapOnUnlockOpensIt) {
@@ -53,6 +74,11 @@
   EXPECT_FALSE(lock->Unlocked());
   TapControl(Screen(), lock->Window(), LockScreen::kUnlockId);
   EXPECT_TRUE(lock->Unlocked());
+  // With the lock screen gone, a tap on the same place reaches the program.
+  lock.reset();
+  Screen().Tap(POINT{100, 10});
+  Pump();
+  EXPECT_FALSE(platform::testing::MessageLog::Instance().Of(program, {WM_LBUTTONDOWN}).empty());
 }
 
 TEST_F(LockScreenTest, ThePasswordOnTheKeypadOpensItAndAWrongOneDoesNot) {
@@ -66,6 +92,9 @@
     for (int id : ids) TapControl(Screen(), lock->Window(), id);
   };
   const int d = LockScreen::kFirstDigit;
+  // Unlock on an empty box opens nothing.
+  type({LockScreen::kUnlockId});
+  EXPECT_FALSE(lock->Unlocked());
   // After 2, 5, 8 and 1, Delete removes the last digit and leaves "258", which is three
   // characters.
   type({d + 2, d + 5, d + 8, d + 1, LockScreen::kDeleteId});
@@ -74,9 +103,7 @@
   type({d + 9, LockScreen::kUnlockId});
   EXPECT_FALSE(lock->Unlocked());
   EXPECT_EQ(GetWindowTextLength(box), 0);
-  WCHAR status[64]{};
-  GetWindowText(GetDlgItem(lock->Window(), LockScreen::kStatusId), status, 64);
-  EXPECT_EQ(std::u16string(status), u"Wrong password. Try again.");
+  EXPECT_EQ(StatusText(*lock), u"Wrong password. Try again.");
   type({d + 2, d + 5, d + 8, d + 0, LockScreen::kUnlockId});
   EXPECT_TRUE(lock->Unlocked());
 }
@@ -86,18 +113,25 @@
   auto lock = LockScreen::Create();
   ASSERT_TRUE(lock);
   Pump();
-  Screen().PressKey('7');
-  // The keys go into the message queue, and no loop runs here to take them.
-  Screen().PressKey('3');
-  Screen().PressKey(VK_RETURN);
-  MSG msg{};
-  // The queue is drained the way RunModal does it with a preTranslate hook: a message PreTranslate
-  // takes is neither translated nor dispatched.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (lock->PreTranslate(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
+  PressKeys(Screen(), *lock, {'7', '3', VK_RETURN});
+  EXPECT_TRUE(lock->Unlocked());
+}
+
+TEST_F(LockScreenTest, AWrongPasswordWithEnterEmptiesTheBoxForAnotherTry) {
+  ASSERT_TRUE(SetPassword(u"73"));
+  auto lock = LockScreen::Create();
+  ASSERT_TRUE(lock);
+  Pump();
+  HWND box = GetDlgItem(lock->Window(), LockScreen::kBoxId);
+  ASSERT_NE(box, nullptr);
+  PressKeys(Screen(), *lock, {'7', '4'});
+  EXPECT_EQ(GetWindowTextLength(box), 2);
+  PressKeys(Screen(), *lock, {VK_RETURN});
+  EXPECT_FALSE(lock->Unlocked());
+  EXPECT_EQ(GetWindowTextLength(box), 0);
+  EXPECT_EQ(StatusText(*lock), u"Wrong password. Try again.");
+  // The keys still go to the box after the failed try.
+  PressKeys(Screen(), *lock, {'7', '3', VK_RETURN});
   EXPECT_TRUE(lock->Unlocked());
 }
 
@@ -137,5 +171,28 @@
   FreeLibrary(module);
 }
 
+TEST_F(LockScreenTest, AfterThePasswordIsClearedATapOnUnlockIsEnough) {
+  ASSERT_TRUE(SetPassword(u"73"));
+  ASSERT_TRUE(ClearPassword());
+  auto lock = LockScreen::Create();
+  ASSERT_TRUE(lock);
+  Pump();
+  EXPECT_EQ(GetDlgItem(lock->Window(), LockScreen::kBoxId), nullptr);
+  TapControl(Screen(), lock->Window(), LockScreen::kUnlockId);
+  EXPECT_TRUE(lock->Unlocked());
+}
+
+TEST_F(LockScreenTest, AQuitEndsTheWaitAndIsLeftForTheCallersLoop) {
+  auto lock = LockScreen::Create();
+  ASSERT_TRUE(lock);
+  PostQuitMessage(0);
+  lock->RunUntilUnlocked();
+  EXPECT_FALSE(lock->Unlocked());
+  // Posted messages come before WM_QUIT, so any that are left are dispatched on the way to it.
+  MSG msg{};
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessage(&msg);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
 }  // namespace
 }  // namespace platform::password
